The image tests take pixel words apart by hand. Shifts by 24, 16 and 8 with a 0xFF mask are written out in the PNG, JPEG and colour ramp checks, the grey test appears twice in full, and the ramp check derives its shift from a loop index. A reader has to work out which channel each expression means, and a slip in one of them would be easy to miss. The checks should say by name which channel they look at, with the pixel layout stated in one place. Every expected value and tolerance must stay as it is.

Many of the assertions on decoded pixels need single channels of a 32-bit word, and today each of those unpacks that word itself. The premultiplication check uses `straight >> 24` and `(straight >> shift) & 0xFF`, the grey checks compare three masked shifts in one line, the JPEG error sum masks green out of two pixels, and the ramp check computes `16 - 8 * c`. The layout is the one the public header documents: alpha in bits 24-31, then red, green and blue. In the tests, though, it exists only as scattered numbers.

The grey condition is the plainest duplication. The PNG and JPEG loops hold the same comparison, once on `p` and once on `got[i]`, and the second is long enough to wrap its message onto another line. Two copies of an expression with this many shifts can drift apart. If one copy compared blue with itself by mistake, the test would still compile and pass while checking less than it claims.

I want one small accessor, `channel`, that takes a pixel and a `Channel` enumerator whose value is the position of that channel's lowest bit. `is_grey` then sits on top of it and keeps the existing comparison, red against blue and green against blue. An enumerated argument is better than a bare shift count here, because a call such as `channel(p, green)` reads as what it checks, and an arbitrary integer does not convert to `Channel` without a cast. Four separate functions named after the channels would also read well, but the premultiplication check loops over the colour channels, and an enumerator can be a loop variable.

The accessor returns `int` rather than `uint32_t`. Two of the users subtract channels and take an absolute value, and with unsigned operands a difference of -3 would wrap to a huge number. That is why the present lines cast to `long` or `int` before subtracting. A channel is at most 255, so `int` holds it easily, and the casts move into one place. The literals compared with channels then lose their `u` suffix, which keeps both sides of each comparison signed.

The premultiplication arithmetic also becomes signed, so I check that it cannot change. The largest product is 255 * 255 = 65025, and adding its high byte and 128 stays far below the limit of `int`. No value is negative, so the right shifts give the same result as before. For a straight channel of 200 and alpha 120, `t` is 24000, `t >> 8` is 93, and (24000 + 93 + 128) >> 8 is 94 under both the present and the new lines. The loop still visits blue, green and red in that order.

In the ramp check, the `want` array and the index loop exist only to pair a shift with an expected value. Three direct assertions are no longer than that and state each ramp where it is tested: red rises as `8 * x`, green falls as `255 - 8 * x`, and blue stays at 128. At x = 10 the ideal pixel is 0xFF50AF80. The present loop extracts 80, 175 and 128 with shifts 16, 8 and 0, and the named channels give the same three numbers. The tolerance remains 2 and the message still carries the coordinates. A failure now also shows the channel, because the assertion text names it, whereas the loop prints only the position.

For the JPEG error, `labs` on two casts becomes `abs` on two `int` values. The ramp check already calls `abs` on an `int` in the same way. With a decoded green of 100 against a reference of 103, the sum grows by 3 either way. The accumulator stays a `long`, so the sum itself has the same range as today.

No new test case is needed, since the existing assertions are themselves the users of the helpers. What they have to pin down is unchanged: opaque alpha of 255, the translucent row at 120, the exact rounding of premultiplied channels, equal channels for grey files, and the ramp within 2. The helpers sit in the same unnamed namespace as the other local functions, so their short names should not clash with anything in the rest of the test program.

@@ -20,6 +20,18 @@
         for (int x = 0; x < zeltra_surface_get_width(s); ++x)
             out.push_back(zt::pixel(s, x, y));
     return out;
+}
+
+// The channels of a pixel word, each valued as the position of its lowest bit.
+enum Channel { blue = 0, green = 8, red = 16, alpha = 24 };
+
+// One channel of a pixel, 0..255; signed, so that channels can be subtracted.
+int channel(uint32_t p, Channel c) { return static_cast<int>((p >> c) & 0xFF); }
+
+// Whether red, green and blue are equal, whatever the alpha.
+bool is_grey(uint32_t p)
+{
+    return channel(p, red) == channel(p, blue) && channel(p, green) == channel(p, blue);
 }
 
 uint32_t crc32(const std::vector<unsigned char>& bytes, size_t from)
@@ -85,12 +97,12 @@
     // same colours, opaque; the RGBA file holds them premultiplied.
     for (int x = 0; x < 24; ++x) {
         const uint32_t straight = zt::pixel(rgb, x, 0), pre = zt::pixel(rgba, x, 0);
-        ASSERT_EQ(straight >> 24, 255u);
-        const uint32_t a = pre >> 24;
-        EXPECT_EQ(a, 120u);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t t = ((straight >> shift) & 0xFF) * a;
-            EXPECT_EQ((pre >> shift) & 0xFF, (t + (t >> 8) + 128) >> 8) << x;
+        ASSERT_EQ(channel(straight, alpha), 255);
+        const int a = channel(pre, alpha);
+        EXPECT_EQ(a, 120);
+        for (Channel c : {blue, green, red}) {
+            const int t = channel(straight, c) * a;
+            EXPECT_EQ(channel(pre, c), (t + (t >> 8) + 128) >> 8) << x;
         }
     }
     struct Kind {
@@ -104,9 +116,9 @@
         EXPECT_EQ(zeltra_surface_get_width(s), 24) << k.name;
         for (uint32_t p : pixels(s)) {
             if (k.opaque)
-                EXPECT_EQ(p >> 24, 255u) << k.name;
+                EXPECT_EQ(channel(p, alpha), 255) << k.name;
             if (k.grey)
-                EXPECT_TRUE(((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF)) << k.name;
+                EXPECT_TRUE(is_grey(p)) << k.name;
         }
         zeltra_surface_destroy(s);
     }
@@ -144,11 +156,10 @@
         const std::vector<uint32_t> got = pixels(s), want = pixels(reference);
         long error = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i] >> 24, 255u) << k.name;
+            EXPECT_EQ(channel(got[i], alpha), 255) << k.name;
             if (k.grey)
-                EXPECT_TRUE(((got[i] >> 16) & 0xFF) == (got[i] & 0xFF) && ((got[i] >> 8) & 0xFF) == (got[i] & 0xFF))
-                    << k.name;
-            error += labs(static_cast<long>((got[i] >> 8) & 0xFF) - static_cast<long>((want[i] >> 8) & 0xFF));
+                EXPECT_TRUE(is_grey(got[i])) << k.name;
+            error += abs(channel(got[i], green) - channel(want[i], green));
         }
         if (k.width == 24 && !k.grey)
             EXPECT_LT(error / static_cast<long>(got.size()), 8) << k.name << ": mean green error";
@@ -172,10 +183,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t p = zt::pixel(ramp, x, y);
-            const int want[3] = {8 * x, 255 - 8 * x, 128};
-            EXPECT_EQ(p >> 24, 255u);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(abs(static_cast<int>((p >> (16 - 8 * c)) & 0xFF) - want[c]), 2) << x << "," << y;
+            EXPECT_EQ(channel(p, alpha), 255);
+            EXPECT_LE(abs(channel(p, red) - 8 * x), 2) << x << "," << y;
+            EXPECT_LE(abs(channel(p, green) - (255 - 8 * x)), 2) << x << "," << y;
+            EXPECT_LE(abs(channel(p, blue) - 128), 2) << x << "," << y;
         }
     zeltra_surface_destroy(ramp);
 }
